When several archived recordings of a logger start with the same first record, verifyRecords names the one that agrees longest, and a tie goes to the lowest id. Two ties are settled badly. Every header difference counts the same, so a recording with another sample interval can be named although a later one differs only in its total records. An imported file archived first is also named ahead of the logger's own download. Rank header differences by how far the header agrees, and on a remaining tie prefer a recording first archived as a download. Otherwise the lowest id still wins.

The loop in verifyRecords keeps one candidate at a time. It computes reach for the difference between the records held and an archived recording, and skips the recording when that value is not greater than best. Because sameStart orders by r.id, a tie always goes to the lower id. That is stable, but it ignores two things that matter to someone reading a Changed result: which header field differs, and whether the recording came from a logger or from a data file.

The first problem sits in reach. Any difference with record 0 returns 1LL << 40, whichever field it carries. Suppose recording 4 has the same records but another sample interval, and recording 5 has the same records, interval and unit, so that it is reported under ArchiveField::Readings. Both get 1099511627776, recording 5 is skipped, and the result names recording 4 with the field Interval. With the header fields ranked, recording 4 keeps 1099511627776 and recording 5 gets 1099511627778, so recording 5 is named with the field Readings. That is the closer copy, and it gives the user the smaller difference to look into.

The second problem is that a tie takes no account of origin. Suppose an altered data file is imported as recording 1 and the logger's own download is then stored as recording 2. If the records held first differ from both at record 3, reach is 3 for each. Today 3 beats the starting value -1, then 3 <= 3 skips recording 2, and the user is pointed to the import. Under the new condition recording 2 ties with best, it is not imported while the current best is, and so it takes over. The download is the better reference, because its records came from the logger itself.

I keep the length of agreement as the first criterion and use the origin only on a tie. Putting downloads first outright would name a download that differs at record 3 over an import that agrees up to record 500, which contradicts the idea of naming the recording that agrees longest. The order inside the header is interval, then unit, then total records. I expect this to match the order in which compare tests them, since its last statement returns Readings as the fallback. A header difference still ranks above every record number, because record numbers stay far below 1LL << 40.

The origin has to come from the database, as the Archived struct holds no such information. The downloads table has an imported column, and findOriginal probably reads it in the same way, as an integer where nonzero means true. I select it with a subquery for the entry with the lowest d.id of each recording. The first entry fits because a Changed result reports when the recording was first archived, so the origin and the date describe the same event. A subquery also keeps one row per recording, whereas a plain join would repeat a recording that has several downloads and load its records again each time.

A recording without any entry in downloads yields NULL there, which toInt turns into 0. It then counts as not imported, which is a harmless default. Two downloads that tie, or two imports that tie, still resolve to the lower id, because the condition skips a tied recording unless it replaces an import with a download. The first recording is always accepted, since reach is at least 1 for any difference and best starts at -1, so the initial value of bestImported has no influence.

Callers see no new field or outcome. In the tied cases the recording, its model name, download time and offset can change, and so can the field in the header case. The command line and the file check both call verifyRecords and word its result, so they pick up the better choice without any change. I leave result.imported alone, because its documented meaning covers only the Original outcome.

Tests should pin down both examples: an import followed by a download that differ from the records held at the same record, and two recordings that differ only in the header, with the interval mismatch stored first. Two more cases guard the limits of the rule. An import that agrees longer than a download must still be named, and two tied downloads must still give the lower id.

@@ -44,7 +44,8 @@
 }
 
 // One archived recording's header as read by sameStart: compare checks interval and unit, and
-// verifyRecords copies the model name, download time and offset into its result.
+// verifyRecords copies the model name, download time and offset into its result. imported tells
+// whether the recording was first archived from a data file; it decides between equal matches.
 struct Archived {
     std::int64_t id = 0;
     int interval = 0;
@@ -53,6 +54,7 @@
     std::string modelName;
     std::string downloadedUtc;
     std::string utcOffset;
+    bool imported = false;
 };
 
 // The recordings of the logger that start with the same first record.
@@ -61,7 +63,8 @@
     query.setForwardOnly(true);
     if (!prepare(query,
                  QStringLiteral("SELECT r.id, r.sample_interval, r.unit, r.readings, r.model_name, r.downloaded_utc, "
-                                "r.utc_offset FROM recordings r "
+                                "r.utc_offset, (SELECT d.imported FROM downloads d WHERE d.recording = r.id "
+                                "ORDER BY d.id LIMIT 1) FROM recordings r "
                                 "JOIN loggers l ON l.id = r.logger WHERE l.model = ? AND l.identifier = ? "
                                 "AND r.first_time = ? ORDER BY r.id"),
                  error))
@@ -76,7 +79,8 @@
         // Latin-1.
         out.push_back({query.value(0).toLongLong(), query.value(1).toInt(),
                        unit.isEmpty() ? 'C' : static_cast<char>(unit.at(0).toLatin1()), query.value(3).toInt(),
-                       ss(query.value(4).toString()), ss(query.value(5).toString()), ss(query.value(6).toString())});
+                       ss(query.value(4).toString()), ss(query.value(5).toString()), ss(query.value(6).toString()),
+                       query.value(7).toInt() != 0});
     }
     return true;
 }
@@ -100,8 +104,15 @@
     return {0, ArchiveField::Readings};
 }
 
-// How far a difference lets the records agree: a header difference comes after every record.
-long long reach(const store::Difference &diff) { return diff.record == 0 ? (1LL << 40) : diff.record; }
+// How far a difference lets the records agree: a header difference comes after every record, and
+// within the header the interval comes first, then the unit, then the total records.
+long long reach(const store::Difference &diff) {
+    constexpr long long header = 1LL << 40;
+    if (diff.record != 0) return diff.record;
+    if (diff.field == ArchiveField::Interval) return header;
+    if (diff.field == ArchiveField::Unit) return header + 1;
+    return header + 2;
+}
 
 }   // namespace
 
@@ -159,6 +170,7 @@
     // Stays NotArchived when no recording of this logger starts at the same time.
     result.outcome = VerifyOutcome::NotArchived;
     long long best = -1;
+    bool bestImported = false;
     for (const Archived &a : list) {
         store::RecordSet archived;
         if (!store::loadRecordSet(a.id, 0, archived, error)) {
@@ -167,11 +179,15 @@
             return result;
         }
         const store::Difference diff = compare(held, archived, d, a);
-        // Strictly greater, so on a tie the earlier recording (lower id) is kept; e.g. A and B
-        // both differ at record 5 keeps A, and a later C differing only in header (reach 2^40)
-        // replaces it.
-        if (reach(diff) <= best) continue;
-        best = reach(diff);
+        const long long agreed = reach(diff);
+        // The longest agreement wins. On a tie a download replaces an import, and otherwise the
+        // earlier recording (lower id) is kept; e.g. when A and B both differ at record 5, B is
+        // named only if A is an import and B is not, and a later C differing only in the header
+        // replaces either.
+        if (agreed < best) continue;
+        if (agreed == best && (a.imported || !bestImported)) continue;
+        best = agreed;
+        bestImported = a.imported;
         result.outcome = VerifyOutcome::Changed;
         result.recording = a.id;
         result.loggerModel = a.modelName;
